Settings reads on Windows can return a state that never was a saved record. If another running instance saves while ReadSettingsStore goes through the key, the result can mix old and new values, or be an existing but still empty store on a first save. A value that another tool adds or removes meanwhile can make the read miss a value that is there.

Reads and writes by instances in one logon session should not interleave, and a key found changed during a read should be read again, within limits. A short wait is acceptable, but a stuck instance must not block settings for good.

ReadSettingsStore opens the key, asks RegQueryInfoKeyW for the largest name and data sizes, and then calls RegEnumValueW with a rising index until ERROR_NO_MORE_ITEMS. Nothing ties these calls together. Each call sees the key as it is at that moment, so the snapshot is only a true record if nobody writes to the key between the first call and the last one.

WriteSettingsStore has the matching problem. It creates or opens the key with RegCreateKeyExW and then has to set the entries of `record`, and RegSetValueExW sets one value per call. The interface promises a store that is written as one whole record, and on Linux the file is replaced atomically. The registry has no such replacement for the values of a key, so a second instance can look at the key halfway through a save.

A small example shows the effect. Suppose the key holds Width 800 and Height 600, and another instance saves Width 1200 and Height 900. If a read runs after Width is set but before Height is, the present lines return 1200 and 600, a pair that nobody saved. With reads and writes kept apart, the same read gives either 800 and 600 or 1200 and 900.

The first save is a special case of the same thing. RegCreateKeyExW makes the key before any value is in it. A read in that gap opens the key successfully and returns a snapshot with a value in the optional but no settings inside, although the caller is told by an empty optional when there is no store. The exclusion therefore has to start before the key is created in the writer and before it is opened in the reader, not just around the loops.

I use a named mutex for this, held by a small class, StoreLock, that follows the style of Key: the constructor acquires it and the destructor releases it. Every early return in both functions then lets go of it without extra code. The mutex name comes from kKeyPath with its backslash turned into a dot, because a mutex name may not contain a backslash after the `Local\` prefix. Deriving it also means that the lock and the key cannot drift apart if the path ever changes.

Comparing the key's last write time before and after a read would be cheaper, but it is not enough on its own. If a writer is preempted between two values and a whole read fits into that pause, both times are equal and the mixed record looks stable. Only cooperation between the writer and the reader closes that case. A kernel transaction around the registry calls would also do it, but it needs another library and changes how the key is opened, which is a lot for a handful of settings.

The mutex only works among programs that take it, however. A registry editor, a script or an older version of the program can change the key at any time. This matters because the enumeration goes by index: with values A, B and C, if A is deleted after index 0 has been read, index 1 can now be C, and B is skipped. The present lines return A and C, so a lookup of B says Absent although B is still in the key. For these writers the last write time is the right tool, as a second layer behind the mutex.

So I turn the enumeration into ReadValues, which takes the open key and reports through `changed` whether the key was written to during the pass. The first RegQueryInfoKeyW call already runs before the loop, so it can deliver the starting time along with the sizes. A second query after the loop gives the time to compare. In the example, the deletion moves the time, the second pass finds B and C, and the snapshot holds exactly what the key holds. A change inside the same tick of the system clock can still escape the comparison, which is tolerable for writers that do not cooperate.

The number of passes needs a bound, or a program that writes constantly could hold up the reader forever. Three attempts are plenty for an edit by hand. If the key is still changing after the third, the function returns what the last pass found, which is no worse than what it returns today after its single pass. Each pass opens the key again, because a handle to a deleted key stays dead even if a key of the same name is created afterwards. If the second query fails, I count that as a change too, so a key deleted during the first or second pass leads to a fresh open, and to an empty optional if the key is really gone.

The wait for the mutex needs a bound as well. An instance that hangs or sits in a debugger while it holds the mutex must not stop others from starting, so the wait ends after 2000 milliseconds, and the store is then used without the lock. The same applies when the mutex cannot be created, for example because an elevated instance made it with access rights that exclude this one. Both cases fall back to unlocked access with the repeated read still in place, so settings stay usable. I ask only for SYNCHRONIZE and MUTEX_MODIFY_STATE, because full access is not needed and would be refused more often.

WAIT_ABANDONED has to count as ownership. Windows returns it when the previous owner's thread ended without releasing the mutex, and the waiting thread then owns it. If I treated it as a failure, the destructor would skip ReleaseMutex. The record may be half written in that case, but the reader can do nothing about that, and the next save sets the values again. The `Local\` prefix limits the mutex to one logon session. The same user in two sessions is rare, and a `Global\` name would be shared by different users whose keys have nothing to do with each other.

For callers the signatures and the meaning of the results stay as they are. The settings code still receives an optional snapshot and passes on the bool from WriteSettingsStore, and a missing key still gives an empty optional, which the registry test relies on. The new thing they can notice is time: a call can wait up to two seconds if another instance holds the mutex. Neither function calls the other, so the lock is not nested, and a Windows mutex would allow nesting by the same thread anyway. What is stored does not change.

A test for this should run a writer thread that alternates between two records whose values belong together, while the main thread reads repeatedly and checks that the values always match. That works inside one process, because each call opens its own handle and a mutex is owned by a thread. The first save deserves its own check: starting from a deleted key, a concurrent read gives either an empty optional or the full record. The repeated read for foreign writers is harder to hit on purpose, so there I would settle for checking that a read ends while another thread keeps changing the key directly.

@@ -1,9 +1,12 @@
 // The settings store in the registry: HKEY_CURRENT_USER\Software\Quorvel, texts as REG_SZ,
-// numbers as REG_DWORD.
+// numbers as REG_DWORD. The registry sets one value at a time, so a named mutex keeps the
+// program's own reads and writes of the record apart; a key that something else changes while
+// it is read is read again.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr wchar_t kKeyPath[] = L"Software\\Quorvel";
+// Far longer than a write of the record takes; after it the store is used without the lock.
+constexpr DWORD kLockWaitMs = 2000;
+// Passes over a key that keeps changing while it is read.
+constexpr int kReadAttempts = 3;
 
 class Key {
  public:
@@ -29,6 +36,34 @@
   HKEY key_ = nullptr;
 };
 
+// Held while the record is read or written, so that a read in another instance of the session
+// does not fall between two values of a write. Without it (no mutex to be had, or the wait ran
+// out) the store is used all the same: a stuck instance must not cost the others their settings.
+class StoreLock {
+ public:
+  StoreLock() {
+    // Named after the key; a mutex name has no backslash after its session prefix.
+    std::wstring name = kKeyPath;
+    std::replace(name.begin(), name.end(), L'\\', L'.');
+    name.insert(0, L"Local\\");
+    mutex_ = CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    if (mutex_ == nullptr) return;
+    const DWORD waited = WaitForSingleObject(mutex_, kLockWaitMs);
+    // An abandoned mutex is owned as well: its last owner ended without releasing it.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~StoreLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool owned_ = false;
+};
+
 // The text of REG_SZ data: up to its first null, also when the stored data has none.
 std::wstring TextFromData(const std::vector<BYTE>& data, DWORD size) {
   std::wstring text(size / sizeof(wchar_t), L'\0');
@@ -38,17 +73,14 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<SettingsSnapshot> ReadSettingsStore() {
-  Key key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+// One pass over the key's values. `changed` tells whether the key was written to meanwhile.
+std::optional<SettingsSnapshot> ReadValues(HKEY key, bool& changed) {
+  changed = false;
   DWORD maxName = 0;
   DWORD maxData = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+  FILETIME before{};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &maxName, &maxData, nullptr, &before) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   SettingsSnapshot snapshot;
@@ -62,7 +94,7 @@
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(data.size());
-    const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr,
                                          &type, data.data(), &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status == ERROR_MORE_DATA) {
@@ -85,10 +117,36 @@
     }
     ++index;
   }
+  // A value added or removed during the pass shifts the indexes of others, which are then
+  // missed or read twice. A key that no longer answers was deleted: that is a change too.
+  FILETIME after{};
+  changed = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &after) != ERROR_SUCCESS ||
+            CompareFileTime(&before, &after) != 0;
+  return snapshot;
+}
+
+}  // namespace
+
+std::optional<SettingsSnapshot> ReadSettingsStore() {
+  const StoreLock lock;
+  std::optional<SettingsSnapshot> snapshot;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+    // Opened anew for each pass: the key may have been deleted and created again.
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    snapshot = ReadValues(key.get(), changed);
+  }
+  // When the key never held still, this is what the last pass found.
   return snapshot;
 }
 
 bool WriteSettingsStore(const std::vector<NamedSettingsValue>& record) {
+  // Taken before the key is created: a new key still without its values is no record either.
+  const StoreLock lock;
   Key key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_WRITE, nullptr, key.out(), nullptr) != ERROR_SUCCESS ||
